A disk image whose parent chain leads back to itself is recognised as a loop only when the path comes back letter for letter. If the parent is written with an extra "./", a doubled separator between directories or, on Windows, the other kind of slash, the same file is opened again as though it were a new link. The user may then be told that the chain is too deep, which hides the real fault. Such spellings should be reported as a loop straight away, with the existing loop message. Paths should still be opened and reported exactly as given.

The loop test in open_parent_disk is a std::find over chain.paths, so it compares whole strings. The comment above it admits the consequence: a loop under two spellings falls through to the depth test. That does end the recursion, but it takes longer than it needs to and blames the wrong thing. A user who reads that a chain is deeper than 64 levels goes looking for a long row of snapshots, when in fact one image names itself.

Take chain.paths holding "vm/a.qcow2" and a parent path of "vm/./a.qcow2". At present std::find sees two different strings, and one path is well under the limit of 64, so open_link opens the same file a second time and pushes the second spelling. If the reader joins the parent's name to the directory of its own path, which it probably does, the next round asks for "vm/././a.qcow2". That is again a new string, and this goes on until 64 paths are held and the 65th open is refused. If the spelling settles instead, the loop is caught, but one link late.

What I want is a comparison that ignores differences of spelling that cannot change which file is meant. There are three of these: a "." directory, repeated separators, and the choice between slash and backslash on Windows. With both sides reduced this way, the example compares "vm/a.qcow2" with "vm/a.qcow2" and fails at once with "vm/./a.qcow2: image chain loops". The message keeps the path as the child gives it, because that is the text the user can find in the image.

The tempting extra step is to fold ".." as well, and I decide against it. If "vm/link" is a symbolic link to a directory elsewhere, "vm/link/../base.vhd" and "vm/base.vhd" can be two different files. Folding them together would refuse a valid chain, which is worse than reporting a real loop late. So ".." stays in the compared form, and a loop that only shows through it or through a symbolic link still ends at the depth test. The comment has to say that, since its present wording covers every kind of second spelling.

std::filesystem::path offers lexically_normal, but it does fold "..", so it has the same fault. On Windows there is a second objection: paths in this program are UTF-8, while a filesystem path built from a narrow string is read there in the system's code page. Asking the file system whether two paths are equivalent does not fit either, because files come through the chain's open_file, and in the tests that is a set of files in memory. A small function working on the characters alone avoids all three problems.

Separators need care per platform. On POSIX a backslash is an ordinary character in a file name, so treating it as a separator there would make two different names equal. is_separator therefore accepts it only under _WIN32. The compared form always writes '/', which is safe because that string is never handed to an opener.

The front of the path needs care too. Windows device paths such as \\.\C: begin with two separators followed by a part that is a single dot, and there the dot carries meaning. Exactly two leading separators therefore stay two, and the first part after them is kept even if it is ".". On Windows that path compares as "//./C:" and stays distinct from \\C:. Three or more leading separators count as one, which is how POSIX reads them, so "///vm/a.vhd" and "/vm/a.vhd" compare equal. A relative path never becomes equal to an absolute one, because the leading separator is preserved.

I leave chain.paths itself alone. The header promises that the list already ends with the path handed to open_image_file, and readers may use those strings to place files beside the image. Storing a reduced spelling would break that promise and could leak into messages. So open_link goes on pushing the path as given, and the reduction happens on both sides at the moment of comparison. The list has at most 64 entries by the time another link is allowed, so reducing them again for each parent costs next to nothing beside opening a file.

Every pair of paths that is equal today is still equal after reduction, since the same input gives the same output, so no loop caught now can slip through. The new matches are pairs that differ only in the ways described above. For those, a caller sees InvalidData with the loop text where it would previously get another open, and perhaps the depth text later. The signatures, the error kind and the message format do not change.

One interaction still has to be checked. The search for a parent tries several candidate paths, and a rejected candidate could remain in chain.paths while the next is tried. Two candidates with the same file under two spellings would then count as a loop. Identical strings already raise that question today, so the search probably restores the list between attempts, but I want to confirm it before relying on it.

Tests should pin down the early report: an in-memory image "vm/a.qcow2" whose backing name is "./a.qcow2" should fail with the loop message and open its file only once. A backing name with a doubled separator between directories deserves the same check. On the other side, a chain of distinct names with "./" in every link must still open, and on POSIX two names that differ only in a backslash against a slash must remain two links.

A path through ".." to a different image should also keep opening, which guards the decision not to fold it. These cases together fix both edges of the comparison: what it must treat as one file, and what it must keep apart.

@@ -2,11 +2,14 @@
  * Opens a disk by probing a file's content and handing the open file to the reader for its kind.
  * Both entry points that take only a path end in open_link, which opens the file, records its path
  * in the ImageChain and passes it to open_image_file. A reader that needs a parent comes back
- * through open_parent_disk with the same chain, so its paths list is what ends the recursion.
+ * through open_parent_disk with the same chain, so its paths list is what ends the recursion. The
+ * list holds the paths as they were given; the loop test alone compares them in a plain spelling.
  */
 #include "disk/open_disk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/device_io.h"
@@ -21,6 +24,42 @@
 namespace qm {
 
 namespace {
+
+// Whether `c` separates the parts of a path: a slash everywhere, and on Windows a backslash as
+// well. On POSIX a backslash is an ordinary character of a file name.
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// `path` without the differences of spelling that never change which file it names: "." parts,
+// repeated separators and, on Windows, the kind of separator. The result is for comparing only,
+// never for opening. A ".." stays, because folding it into the directory before it names another
+// file when that directory is a symbolic link.
+std::string plain_spelling(std::string_view path) {
+  size_t at = 0;
+  while (at < path.size() && is_separator(path[at])) ++at;
+  // Exactly two separators in front begin a Windows device or share path (\\.\C: for one), so
+  // they stay two, and the part after them stays even when it is ".". More than two mean one.
+  const size_t root = at > 2 ? 1 : at;
+  std::string plain(root, '/');
+  bool keep_dot = root == 2;
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && (part != "." || keep_dot)) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    keep_dot = false;
+    at = end + 1;
+  }
+  return plain;
+}
 
 // The first and the last bytes of the file, each at most kImageProbeSize and
 // read from a 4 KiB boundary (a raw device of 4096-byte sectors refuses
@@ -47,11 +86,20 @@
   return p;
 }
 
+// Whether a link of `chain` has the path `path`, in this spelling or another one that
+// plain_spelling makes equal to it.
+bool in_chain(const ImageChain& chain, const std::string& path) {
+  const std::string wanted = plain_spelling(path);
+  return std::any_of(chain.paths.begin(), chain.paths.end(),
+                     [&](const std::string& link) { return plain_spelling(link) == wanted; });
+}
+
 Result<std::unique_ptr<Device>> open_link(const std::string& path, ImageChain& chain) {
   auto file = chain.open_file(path);
   if (!file) return std::unexpected(file.error());
   // The path goes in before the dispatch, because a reader opens its parents while open_image_file
-  // is still running and the loop test must already see this link.
+  // is still running and the loop test must already see this link. It goes in as it was given,
+  // because open_image_file is promised a list that ends with `path`.
   chain.paths.push_back(path);
   return open_image_file(std::move(*file), path, chain);
 }
@@ -64,9 +112,9 @@
 }
 
 Result<std::unique_ptr<Device>> open_parent_disk(const std::string& path, ImageChain& chain) {
-  // Paths are compared as plain strings, so a loop under two spellings is ended by the depth test
-  // below instead.
-  if (std::find(chain.paths.begin(), chain.paths.end(), path) != chain.paths.end()) {
+  // Extra "." parts and separators do not hide a loop. One that shows only through ".." or a
+  // symbolic link is not seen here and is ended by the depth test below instead.
+  if (in_chain(chain, path)) {
     return fail(ErrorKind::InvalidData, path + ": image chain loops");
   }
   // The image named first counts as a link: with 64 paths held, the 65th open is refused.
